When DirectoryQuery refuses a search or scanner query, it names only the first bad field. Someone who sends a scanner query with both LS and SPD wrong mends one and is then refused for the other. A refusal should give the reason for every field of that form that fails its check, in checking order and separated by "; ". A single reason keeps its present wording. A query that cannot be decoded or has no T1 still gets just one reason. A refused query also keeps half-read values today; search() and scan() should then hold their defaults.

The reader stops at the first thing it dislikes. In readScan, a bad LS calls fail and returns, so the SPD check below it does not run. In readSearch, the two checks are joined with &&, so when readCategory returns false, readSpeed is not called at all. Whoever built the query learns about one mistake per attempt.

Take the raw query T1=R&GS=1&LS=-1&SPD=fast. The present code sets ok to false, because isWholeNumber refuses the minus sign, and error() becomes "LS must be a list position (0 or more)". Nothing says that "fast" is not a speed. After LS is mended to 12, the same query is refused again, this time with "SPD must be a speed in kbit/s (0 or more)". Both facts could have been given the first time.

Running the remaining checks is not enough by itself, because fail assigns m_error. If both checks ran today, the SPD reason would overwrite the LS reason, and the user would still see one message, only a different one. So fail has to add to the error, and the two readers have to stop skipping checks. Neither half is useful without the other.

I make fail append, with "; " between reasons and nothing in front of the first one. The example query then gives "LS must be a list position (0 or more); SPD must be a speed in kbit/s (0 or more)". A query with a single fault gets exactly the text it gets now, and with several faults the old text is still the beginning of the new one. That matters if some caller or test compares or searches the message, which I would still check.

A list of reasons would be the more structured alternative, but error() returns a QString and is documented as why a Bad query was refused. Changing that would reach into the class declaration and its callers for little gain. A joined string fits the existing contract, and a semicolon reads well because the LS and SPD messages contain none themselves.

For the search form, I could replace && with a non-short-circuit & on the two calls. It would call both functions, but the order of evaluation would be unspecified, so the reasons could come out in either order, and the next person to tidy the line would probably turn it back into &&. Two named bools make the order explicit: the category is checked first, then the speed. A short comment says why the calls stand on their own.

There is a second problem that reading on would make more noticeable. Today a refused query keeps whatever was read before the refusal. In readScan, m_scan.style and m_scan.includeUnknown are filled before LS is even looked at, and in readSearch the formats and live are filled before the checks. Yet readSpeed takes care to reset the ceiling so that a refused value is not left in the query. The rule is applied to one field and not to the others around it.

If all checks run, a scan with a bad LS and a good SPD of 56 would now also store 56 in a query that is refused. I prefer to settle this once per form: when any check fails, the whole m_search or m_scan goes back to a default-constructed value. For T1=N&GS=1&STYLE=jazz&LS=x, scan().style is "jazz" today even though the form is Bad, and it will be empty afterwards. A caller that looks at form() first sees no difference, which is probably how the class is used.

Reading into a local object and assigning it only on success would be the other way to get this. It works for readScan, but readCategory takes only the query and probably writes its result straight into m_search, so the search form would need a different shape from the scan form. Resetting in the else branch works identically for both and leaves the private function signatures alone.

The LS parsing is tangled with its reporting: one ok variable goes through isWholeNumber, then a ternary, then toLongLong, and then decides the early return. I move that into a small helper returning std::optional<qint64>, so readScan only has to ask whether there is a position. The digit check still comes before the conversion, and the conversion result is still tested, so a digit run too long for 64 bits is refused as before. LS=12 still reads as 12, and an absent LS still gives an empty text and therefore a refusal.

The speed gets the same treatment. Its helper returns nothing when toDouble fails, when the result is not finite or when it is below 0, which is the exact opposite of the present acceptance test. NaN is caught by isfinite, so writing the last condition as speed < 0 lets nothing new through. Since readSpeed then writes the ceiling only for an accepted value, it no longer needs to reset it to 0 after a refusal. An absent SPD still returns true before any of this.

Two refusals deliberately stay single. A query string that does not parse has no pairs to trust, so there is nothing sensible to check after it. A query without T1 belongs to neither form, and reporting on fields would mean guessing which form was meant. I leave the early return there and add a comment with the reason, because otherwise it looks like a place that was forgotten.

The form itself must stay as strict as it is now. m_form becomes Scan only when both the position and the speed are accepted, and Search only when both the category and the speed are. The opening comment needs rewriting as well, since it speaks of a single reason and says nothing about what a refused query holds. The helpers need the optional header, which I include directly even though QueryString.h already brings it in.

A test should pin down the exact joined text for the scan with LS=-1 and SPD=fast, including the order, and the unchanged text when only one of the two is wrong. It should do the same for a search with FMT=3 and SPD=fast, since 3 is outside the two values that FMT allows. It should also check that a refused scan has an empty style and an after of 0, that a refused search has live off and no formats, and that a query with no T1 but a bad SPD still reports only the missing T1.

@@ -1,9 +1,9 @@
 /*
- * Reads a raw query string into either a keyword search or a scanner request, keeping the reason
+ * Reads a raw query string into either a keyword search or a scanner request, keeping the reasons
  * when it refuses one. parse() picks the form from T1 and GS, then readSearch or readScan fills
- * the matching query object. The form is set only once every optional field checks out. fail()
- * marks the query Bad and records why, and that form stays Bad because the form is assigned only
- * when no check failed.
+ * the matching query object and runs every check of that form, so that one refusal names each bad
+ * field. fail() marks the query Bad and adds a reason to the error. The form is assigned only
+ * when no check failed; otherwise the query object goes back to its defaults.
  */
 #include "directory/DirectoryQuery.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,30 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// The list position in the text, or nullopt when it is not a whole number that fits 64 bits.
+std::optional<qint64> positionFrom(const QString& text)
+{
+    if (!isWholeNumber(text))
+        return std::nullopt;
+    // toLongLong can still fail on a digit run too long for 64 bits, and ok catches that.
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The speed in the text, or nullopt when it is not a number of 0 or more.
+std::optional<double> speedFrom(const QString& text)
+{
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // isfinite turns away infinite or NaN results, and negatives fail the range check.
+    if (!ok || !std::isfinite(speed) || speed < 0)
+        return std::nullopt;
+    return speed;
+}
+
 } // namespace
 
 DirectoryQuery DirectoryQuery::parse(const QByteArray& rawQuery)
@@ -40,6 +65,8 @@
         return result;
     }
     if (!query.contains(QStringLiteral("T1"))) {
+        // Without T1 the form is unknown, and so is which other fields to check. This stays the
+        // only reason.
         result.fail(QStringLiteral("the query has no T1"));
         return result;
     }
@@ -64,8 +91,13 @@
             m_search.formats.append(flag);
     }
     m_search.live = isOn(query, QStringLiteral("LIVE"));
-    if (readCategory(query) && readSpeed(query, m_search.speedCeiling))
+    // Each check runs on its own line, since && would skip the second one and lose its reason.
+    const bool categoryOk = readCategory(query);
+    const bool speedOk = readSpeed(query, m_search.speedCeiling);
+    if (categoryOk && speedOk)
         m_form = Form::Search;
+    else
+        m_search = SearchQuery();
 }
 
 // FMT is optional; when given it is 1 (categories) or 2 (music styles).
@@ -91,17 +123,18 @@
         real ? StreamClassifier::ScanFamily::RealPlayer : StreamClassifier::ScanFamily::WindowsMedia;
     m_scan.style = query.value(QStringLiteral("STYLE"));
     m_scan.includeUnknown = isOn(query, QStringLiteral("UNK"));
-    const QString position = query.value(QStringLiteral("LS"));
-    bool ok = isWholeNumber(position);
-    // toLongLong can still fail on a digit run too long for 64 bits, and ok catches that. For
-    // example, LS=12 reads as 12.
-    m_scan.after = ok ? position.toLongLong(&ok) : 0;
-    if (!ok) {
+    // LS is required: an absent one reads as empty text, which is no position.
+    const std::optional<qint64> position = positionFrom(query.value(QStringLiteral("LS")));
+    if (position)
+        m_scan.after = *position;
+    else
         fail(QStringLiteral("LS must be a list position (0 or more)"));
-        return;
-    }
-    if (readSpeed(query, m_scan.speedCeiling))
+    // The speed is checked even after a refused position, so that both reasons are given.
+    const bool speedOk = readSpeed(query, m_scan.speedCeiling);
+    if (position && speedOk)
         m_form = Form::Scan;
+    else
+        m_scan = ScanQuery();
 }
 
 // SPD is optional; when given it is a number of kbit/s, 0 meaning no ceiling.
@@ -109,13 +142,11 @@
 {
     if (!query.contains(QStringLiteral("SPD")))
         return true;
-    bool ok = false;
-    ceiling = query.value(QStringLiteral("SPD")).toDouble(&ok);
-    // isfinite turns away infinite or NaN results, and negatives fail the range check.
-    if (ok && std::isfinite(ceiling) && ceiling >= 0)
+    const std::optional<double> speed = speedFrom(query.value(QStringLiteral("SPD")));
+    if (speed) {
+        ceiling = *speed;
         return true;
-    // The ceiling is reset so a refused value is not left in the query.
-    ceiling = 0;
+    }
     fail(QStringLiteral("SPD must be a speed in kbit/s (0 or more)"));
     return false;
 }
@@ -123,5 +154,8 @@
 void DirectoryQuery::fail(const QString& error)
 {
     m_form = Form::Bad;
-    m_error = error;
+    // Reasons add up in the order of the checks; a single one stands as it is.
+    if (!m_error.isEmpty())
+        m_error += QLatin1String("; ");
+    m_error += error;
 }
